A login, registration or login check that is still waiting behind another account request when quit comes goes on to change the shared request state and start its exchange. It should be given up unsent and leave that state alone, because its outcome is not reported anyway.

The account requests take turns on one mutex, and a login check keeps it until getdata returns. A task can therefore wait as long as another request's transfer takes, and quit can arrive during that wait. When the lock is finally free, send_with_credentials starts writing to requestParamMap without asking whether the library is stopping, and LoginCheckTask likewise assigns loginUserPlatformId and calls getdata. LoginCheckTask consults cut_short_by_quit only after the lock's scope has ended, when the shared value has already changed for a request that will report nothing. getdata probably ends quickly once the stop is raised, but the write has happened by then.

I want to ask StopSignal right after the lock is taken and before the first shared write. Asking at the start of the task would miss the case that matters, because the stop can be raised during the wait itself. Logging there through cut_short_by_quit would also be wrong: LoginCheckTask calls it again after the lock, so the same line would appear twice, and the game's log sink would be called with the mutex held. A silent stop_requested() test is enough. send_with_credentials returns an empty reply, and LoginCheckTask skips both the assignment and the exchange, so its own reply stays empty.

Suppose loginUserPlatformId holds L"A", and a check for L"B" is waiting when quit comes. Under the present lines the variable becomes L"B" and getdata runs with THIRD_HIDDEN_LOGIN. Under the new lines it stays L"A" and getdata is not called. In both cases cut_short_by_quit then returns true, so no result is handled. With no stop raised, the same check still sets L"B" and sends as before.

The login check must still reach the branch that handles a quit, since that is where the pending state is cleared, so I only skip the sending and do not return from inside the lock. A quit that arrives after the new test is the ordinary case of a transfer in flight and keeps its present handling. A test should hold accountRequestMutex(), start the task on another thread, raise the stop, release the mutex, and then find loginUserPlatformId or requestParamMap unchanged, no report made and no login check pending.

@@ -66,6 +66,10 @@
     // Held from the first write to the shared map until the password is erased, so no other
     // request sent under this mutex can go out with these credentials or overwrite them halfway.
     std::lock_guard<std::mutex> lock(Venlark_LoginAuth::accountRequestMutex());
+    // The wait for the lock can last as long as another request's transfer. If quit came in the
+    // meantime, this request is given up before it touches the shared map; the empty reply is
+    // not handled, because the task finds the stop raised as well.
+    if (StopSignal::instance().stop_requested()) return std::wstring();
     // The exchange leaves the request's own userPwd empty, so the code that later handles the
     // reply no longer finds the password there.
     requestParamMap.set(L"userPwd", std::exchange(request.userPwd, std::wstring()));
@@ -175,12 +179,16 @@
     std::wstring reply;
     {
         std::lock_guard<std::mutex> lock(accountRequestMutex());
-        // The body is built from this shared variable and no record is passed, so it must be set
-        // under the same lock as the send; otherwise another check could change the platform in
-        // between.
-        loginUserPlatformId = request.dataRequest.userPlatformId;
-        // The body comes from loginUserPlatformId and thirdLoginParamMap.
-        reply = Venlark_GetData::getdata(THIRD_HIDDEN_LOGIN, nullptr);
+        // Quit may have come while this check waited for the lock. Such a check is not sent and
+        // leaves loginUserPlatformId as it is.
+        if (!StopSignal::instance().stop_requested()) {
+            // The body is built from this shared variable and no record is passed, so it must be
+            // set under the same lock as the send; otherwise another check could change the
+            // platform in between.
+            loginUserPlatformId = request.dataRequest.userPlatformId;
+            // The body comes from loginUserPlatformId and thirdLoginParamMap.
+            reply = Venlark_GetData::getdata(THIRD_HIDDEN_LOGIN, nullptr);
+        }
     }
     if (cut_short_by_quit(L"Venlark_LoginAuth::LoginCheckTask")) {
         // This way out skips LoginCheckResult, so the flag is lowered here; left raised, it would
